The tests that run the real POV-Ray check an image's size by looking beside the scene. They do not check which image the runner says it wrote, so a wrong answer there goes unnoticed. Choosing an output folder, a PNG's bit depth and alpha channel, or a range of animation frames also needs checking against the real program, because only POV-Ray can show that it understands those options. Please cover these choices. Where these tests check an image's size, also check that the runner names that image, and check that it names none after a parse error.

The image checks in these tests all have one shape: build the path where POV-Ray should have put the PNG, read its header with `PngSize`, and compare width and height. This is done for `glass.png` at 320 by 240, for `ball.png` at 40 by 30, and for each oddly named scene at 40 by 30. Every one of those paths lies beside its scene, and the runner is never asked where it believes the image is.

The runner does have an answer to that question. `GetLastImage` is documented to give the image the last reported run wrote when it ended with status 0, worked out from the scene, the output folder, the type and, for an animation, its last frame. That working out repeats POV-Ray's own naming rules on our side. If the two disagree, the render succeeds and the runner still names the wrong file, or none.

Take the `povray.ini` case as an example. Today it requires that `ball.png` exists and measures 40 by 30. If `GetLastImage` returned an empty string, or a path in another folder, those two comparisons would still hold and the test would pass. With the new check, the same fault makes the comparison against `ball.png` fail, and the failure carries the expected path.

Because three places repeat the same three lines, I move them into a fixture helper, `ExpectImage`, which takes the runner, the path and the size. It keeps both size comparisons and adds the one against `GetLastImage`. Adding a fourth line at each place would also work, but the new cases need the same check, and the copies could then drift apart. The helper opens with `SCOPED_TRACE(path)`, since a failure inside it would otherwise point at a line shared by several tests.

I compare the two paths through `testing_support::RealPath` rather than as raw strings. What matters is that the runner names the file POV-Ray wrote, not whether a folder is joined with one slash or two. This does not weaken the check: the size comparisons fail on their own if the expected file is missing, so two unresolved paths cannot make the helper pass.

The oddly named scenes gain the most from the extra comparison. A name such as `new` followed by a line end, or one with quotes in it, has to survive quoting on its way to POV-Ray, yet the runner must still name the plain file afterwards. Today the loop shows only that POV-Ray gets the name right. Passing the same path to `ExpectImage` shows that the runner does as well.

The parse error is the opposite case. `broken.pov` ends with status 1, and the test looks only at that status and the error text. `GetLastImage` is documented for runs that end with status 0, so after this one it should be empty, and I add that expectation next to the check for `Line: 3`. A path returned there would point at an image that the run never finished.

The output folder needs a case of its own because it moves more than the image. According to the setter's description, POV-Ray also writes its fatal-error file and its render state into the chosen folder. So the case lists both folders after the render: `images` must hold `glass.png` and nothing else, and the scene's folder must hold `glass.pov` and `images`. A leftover in either one shows up, because `EntriesOf` includes hidden entries.

I put the output folder inside the scene's folder instead of making a second temporary one. An installed POV-Ray may restrict where it writes, and a folder below the one it runs in is the least likely to be refused. How strict a given installation is still has to be checked, but this test is about the runner's options and should not depend on that configuration.

Width and height cannot show whether bit depth and alpha reached POV-Ray, since `+FN` and `+FN16` give images of the same size. The header does show it. After the eight signature bytes, the chunk's length and name, and the two dimensions, byte 24 holds the bits per channel and byte 25 the colour type, where the bit of value 4 means an alpha channel. A small `ChannelsOf` beside the scene text reads those two bytes, so the shared `ImageSize` does not have to change.

For a 16-bit PNG with alpha, byte 24 is 16 and byte 25 is 6. Since 6 & 4 is not zero, `ChannelsOf` gives 16 and true. For a plain PNG the bytes are 8 and 2, which gives 8 and false. A file shorter than 26 bytes gives 0 and false, which matches none of the four cases because each expects 8 or 16 bits. The four combinations render to the same `glass.png` in turn, so an option that is silently dropped leaves a header that contradicts at least one case.

For the animation I choose frames 2 to 4 rather than starting at 1. A range from 1 would look right even if the first frame number were lost on the way, because 1 is the usual start. The folder listing after the render must be `glass.pov`, `glass2.png`, `glass3.png` and `glass4.png`, so a stray `glass1.png` would fail it. All the numbers have one digit, which keeps zero padding of frame numbers out of this case.

Each frame has to measure 40 by 30, but `ExpectImage` fits only `glass4.png`, because the runner names the last frame of an animation. The two earlier frames are measured with `PngSize` directly. The same runner then goes back to a still with `SetStillImage` and renders again, and this time it must write and name `glass.png`. This shows that the frame options do not linger in the argument list once they are no longer wanted.

All of this stays small enough for the fixture's watchdog of 120 seconds: every new render is 40 by 30 of the simple glass sphere. Nothing in the runner changes, and every existing comparison is still made, three pairs of them now inside the helper. I leave the thread count out, because the image would be the same whether or not POV-Ray honoured it.

@@ -30,6 +30,24 @@
 light_source { <2, 4, -3> color rgb 1 }
 sphere { 0, 1 pigment { color rgb <0.6, 0.8, 1> } finish { phong 0.8 } }
 )";
+
+// The bits a channel and whether there is an alpha channel, from a PNG
+// file's header; 0 and false when the file is too short to hold one.
+struct PngChannels {
+    int bits = 0;
+    bool alpha = false;
+};
+
+PngChannels ChannelsOf(const std::string& path)
+{
+    // The signature, the header chunk's length and name, the width and the
+    // height take 24 bytes; the depth and the colour type come next. The
+    // colour type's bit of value 4 stands for an alpha channel.
+    std::string contents = testing_support::ReadFile(path);
+    if (contents.size() < 26)
+        return {};
+    return { static_cast<unsigned char>(contents[24]), (contents[25] & 4) != 0 };
+}
 
 class RealPovRay : public testing::Test {
 protected:
@@ -49,6 +67,17 @@
             reports = listening->WaitForReports(1);
         });
         return reports.empty() ? B_ERROR : reports.front();
+    }
+
+    // The last run's image is at path, has that size, and is the one the
+    // runner names.
+    static void ExpectImage(Scenecaster& runner, const std::string& path, uint32 width, uint32 height)
+    {
+        SCOPED_TRACE(path);
+        ImageSize size = PngSize(path);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(testing_support::RealPath(runner.GetLastImage()), testing_support::RealPath(path));
     }
 
     Watchdog watchdog { "real POV-Ray", std::chrono::seconds(120) };
@@ -94,9 +123,7 @@
     std::string trace = testing_support::WithRunNumbersHiddenIn(output.out);
     EXPECT_EQ(trace.substr(0, expected.size()), expected);
 
-    ImageSize size = PngSize(scenes / "glass.png");
-    EXPECT_EQ(size.width, 320u);
-    EXPECT_EQ(size.height, 240u);
+    ExpectImage(runner, scenes / "glass.png", 320, 240);
     EXPECT_EQ(runner.GetLastErrorMsg(), "");
     // POV-Ray makes its fatal-error file, empty, in every run; it goes.
     EXPECT_EQ(testing_support::EntriesOf(scenes.Path()), std::vector<std::string>({ "glass.png", "glass.pov" }));
@@ -118,6 +145,7 @@
     EXPECT_NE(text.find("Parse Error"), std::string::npos) << text;
     EXPECT_NE(text.find("File: " + scene), std::string::npos) << text;
     EXPECT_NE(text.find("Line: 3"), std::string::npos) << text;
+    EXPECT_EQ(runner.GetLastImage(), "");
 }
 
 TEST_F(RealPovRay, RunsInTheScenesFolderSoAnIniFileBesideTheSceneCounts)
@@ -134,9 +162,7 @@
     runner.SetWidth(40);
     runner.SetHeight(30);
     EXPECT_EQ(Render(runner), 0) << runner.GetLastErrorMsg();
-    ImageSize size = PngSize(scenes / "ball.png");
-    EXPECT_EQ(size.width, 40u);
-    EXPECT_EQ(size.height, 30u);
+    ExpectImage(runner, scenes / "ball.png", 40, 30);
 }
 
 TEST_F(RealPovRay, AScenesNameIsOnePathToPovRayWhateverItHolds)
@@ -162,10 +188,83 @@
         runner.SetWidth(40);
         runner.SetHeight(30);
         EXPECT_EQ(Render(runner), 0) << runner.GetLastErrorMsg();
-        ImageSize size = PngSize(folder + "/" + leaf + ".png");
+        ExpectImage(runner, folder + "/" + leaf + ".png", 40, 30);
+    }
+}
+
+TEST_F(RealPovRay, AnOutputFolderTakesTheImageAndKeepsNothingElse)
+{
+    // The fatal-error file and the render state go to the output folder
+    // with the image; neither may stay there, or beside the scene.
+    std::string scene = scenes / "glass.pov";
+    std::string images = scenes / "images";
+    testing_support::WriteFile(scene, Glass);
+    ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
+    Scenecaster runner;
+    runner.SetFilename(scene.c_str());
+    runner.SetWidth(40);
+    runner.SetHeight(30);
+    runner.SetOutputFolder(images.c_str());
+    EXPECT_EQ(Render(runner), 0) << runner.GetLastErrorMsg();
+    ExpectImage(runner, images + "/glass.png", 40, 30);
+    EXPECT_EQ(testing_support::EntriesOf(images), std::vector<std::string>({ "glass.png" }));
+    EXPECT_EQ(testing_support::EntriesOf(scenes.Path()), std::vector<std::string>({ "glass.pov", "images" }));
+}
+
+TEST_F(RealPovRay, APngHoldsTheChosenDepthAndAlphaChannel)
+{
+    std::string scene = scenes / "glass.pov";
+    testing_support::WriteFile(scene, Glass);
+    struct Case {
+        const char* what;
+        bool sixteenBits;
+        bool alpha;
+    };
+    const std::vector<Case> cases = {
+        { "8 bits", false, false },
+        { "8 bits and alpha", false, true },
+        { "16 bits", true, false },
+        { "16 bits and alpha", true, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Scenecaster runner;
+        runner.SetFilename(scene.c_str());
+        runner.SetWidth(40);
+        runner.SetHeight(30);
+        runner.SetOutputType(OutputFormat::Png, test.sixteenBits);
+        runner.SetAlpha(test.alpha);
+        EXPECT_EQ(Render(runner), 0) << runner.GetLastErrorMsg();
+        PngChannels channels = ChannelsOf(scenes / "glass.png");
+        EXPECT_EQ(channels.bits, test.sixteenBits ? 16 : 8);
+        EXPECT_EQ(channels.alpha, test.alpha);
+    }
+}
+
+TEST_F(RealPovRay, AnAnimationWritesItsFramesAndAStillAfterItOneImage)
+{
+    // The range starts past 1, so a first frame that got lost would show.
+    std::string scene = scenes / "glass.pov";
+    testing_support::WriteFile(scene, Glass);
+    Scenecaster runner;
+    runner.SetFilename(scene.c_str());
+    runner.SetWidth(40);
+    runner.SetHeight(30);
+    runner.SetAnimation(2, 4);
+    EXPECT_EQ(Render(runner), 0) << runner.GetLastErrorMsg();
+    EXPECT_EQ(testing_support::EntriesOf(scenes.Path()),
+        std::vector<std::string>({ "glass.pov", "glass2.png", "glass3.png", "glass4.png" }));
+    for (const char* leaf : { "glass2.png", "glass3.png" }) {
+        SCOPED_TRACE(leaf);
+        ImageSize size = PngSize(scenes / leaf);
         EXPECT_EQ(size.width, 40u);
         EXPECT_EQ(size.height, 30u);
     }
+    ExpectImage(runner, scenes / "glass4.png", 40, 30);
+
+    runner.SetStillImage();
+    EXPECT_EQ(Render(runner), 0) << runner.GetLastErrorMsg();
+    ExpectImage(runner, scenes / "glass.png", 40, 30);
 }
 
 TEST_F(RealPovRay, TwoRendersInOneFolderEachTellTheirOwnError)
